When the lookup in TabOperateRight fails, for instance because the server is lost, CheckOperateRight can follow the database's error box with 没有操作权限！. That sends the operator to ask for a right they may already hold, while the real trouble is the connection. A failed lookup should still refuse the action, but the message about a missing right should appear only where the right is really missing. Real denials, a blank user or function name, and 系统管理员 should behave as they do today, and callers should still get false whenever the action may not go ahead.

Once past the device check, CheckOperateRight makes its decision in one condition: the user is 系统管理员, or IsAllowed returns true. In every other case that gets past the device check it calls Refuse with 没有操作权限！. IsAllowed returns a bool, so everything that is not a clear permission reaches that condition as the same false. The text claims that the operator has no right, but the condition only knows that no right was found.

The false comes from the last line of IsAllowed, which compares rs.Number("Allow") with 1. OpenQuery returns an unset Recordset when the statement fails, and an unset Recordset reads as one without rows. A row that does not exist reads as null, and NumberOf turns null into 0. The comparison is therefore false for a failed statement, exactly as it is for a stored 0. Nothing between OpenQuery and the comparison asks whether the Recordset is set, so the failure is lost there.

Take user operator1, function 凭证录入 and Action::Read, and suppose the server goes away before the statement runs. Today OpenQuery reports the error, Number gives 0, IsAllowed returns false and CheckOperateRight calls Inform with 没有操作权限！. The operator gets two messages, and the second one is unfounded. With the new code the same call gives RightAnswer::Unknown, and CheckOperateRight returns false without wording anything. The error report from OpenQuery is then the only message, and it is the accurate one.

Now take the same call with a working database. A stored AllowRead of 1 gives RightAnswer::Allowed and true, as before. A stored 0, or a stored 2, gives RightAnswer::Denied, and so does a user without any row. In all three cases the operator still sees 没有操作权限！ and the caller still gets false. The comparison with exactly 1 does not change. Only its result gets a name, and the test for a set Recordset comes before it.

I want three named answers instead of a second bool or an optional. An std::optional<bool> would carry the same information, but it is easy to misread in a condition, because a denial held in an optional is itself truthy. For a check on rights that is an unpleasant trap. With an enum class the caller has to say what it does with each answer, and a switch suits the way this file already handles Action, including Q_UNREACHABLE after the last case.

The declarations suggest another way: open an Undertaking inside CheckOperateRight. Inform says nothing once an undertaking is over, so the wrong message would disappear by itself. I decide against it because the reason would then sit in a side effect of a scope object, far from the line that words the refusal. An Undertaking also makes the failure of an inner scope the outer one's too, and a plain question about a right has no need to take part in that. Testing the Recordset directly is shorter to explain and works the same whether or not an undertaking is open.

Calling Refuse from inside IsAllowed would also be possible, but then one function would both ask and speak. I prefer that AskRight, as I rename it, only reports what it learned, and that CheckOperateRight decides what the operator is told. The new name matters because a function called IsAllowed should return yes or no. It lives in the unnamed namespace, so no other file can depend on it. CheckOperateRight itself keeps its signature.

A blank user or function name needs a decision, since it also leads to a refusal without any row. No question is put to the database there, so nothing has failed and no error box has appeared. If I treated it as unknown, the command would be refused in silence. It therefore counts as Denied and keeps its message. The user 系统管理员 still returns true before TabOperateRight is asked, so a failing statement on that table cannot affect that shortcut. The device check in front of it stays as it is.

The refusal can come without a fresh error box after a failed connect inside a UserAction, or after a failed statement inside an Undertaking. Inside a UserAction, a failed connect is shown once and later questions stay unset at once. A second right asked within the same action is then refused quietly. I think that is correct, because the operator has just been told about the connection. Callers such as the voucher window and the audit commands only test the returned bool, so they still stop in every case where they stop today. The file comment should state the rule, since it currently speaks only of refusals that have words.

A test should make the statement on TabOperateRight fail and check that the result is false, that the database error is shown and that 没有操作权限！ is not. Beside it belong a missing row, a stored 0 and a blank function name, each still giving false together with the message, and a stored 1 giving true without one. It is worth checking whether an existing test expects both boxes after a failed statement, although I consider that unlikely, because the second box contradicts the rule that nothing is said which rests on an unanswered question.

@@ -2,7 +2,9 @@
  * Decides whether an operator may perform an action in a function by reading one Allow column of
  * TabOperateRight for that user and function. When both cloud account fields are set, this device
  * must first match the one stored for the account. Every refusal that this file words is shown
- * through Inform and returned as false.
+ * through Inform and returned as false. A question about a right that the database did not answer
+ * is returned as false too, but gets no words here: reporting the error is up to OpenQuery, and
+ * whether the right is missing is not known.
  */
 #include "data/rights.h"
 
@@ -11,6 +13,14 @@
 #include <QSysInfo>
 
 namespace {
+/// What is known of a right once it has been asked for.
+enum class RightAnswer
+{
+    Allowed,
+    Denied,  // the right is not there, or there was no user or function to ask for
+    Unknown, // the statement failed
+};
+
 const char* AllowStatement(Action action)
 {
     switch (action) {
@@ -34,17 +44,23 @@
     return QStringView(text).trimmed().isEmpty();
 }
 
-bool IsAllowed(Program& program, const QString& userName, const QString& functionName, Action action)
+/// Asks TabOperateRight for one right. Words no refusal itself: that is for the caller, who can tell a denial
+/// from a question that failed.
+RightAnswer AskRight(Program& program, const QString& userName, const QString& functionName, Action action)
 {
     const QString user = userName.trimmed();
     const QString function = functionName.trimmed();
-    // A blank user or function is refused without a question to the database.
+    // A blank user or function is denied without a question to the database. Nothing has failed then, so it
+    // is not Unknown: no error box would explain the refusal.
     if (user.isEmpty() || function.isEmpty())
-        return false;
+        return RightAnswer::Denied;
     const Recordset rs =
         OpenQuery(program, Sql(AllowStatement(action)) + " where UserName=" + user + " and FunctionName=" + function);
-    // Only a value of exactly 1 allows.
-    return rs.Number("Allow") == 1;
+    // An unset recordset would read as 0 below and pass for a denial.
+    if (!rs)
+        return RightAnswer::Unknown;
+    // Only a value of exactly 1 allows. A missing row reads as 0 and denies.
+    return rs.Number("Allow") == 1 ? RightAnswer::Allowed : RightAnswer::Denied;
 }
 
 bool Refuse(Program& program, const char* text)
@@ -62,9 +78,21 @@
     if (!IsBlank(parameters.CloudAccount) && !IsBlank(parameters.CloudAccount2) && !CheckCloudLogin(program))
         return false;
     // 系统管理员 is compared untrimmed and is allowed before TabOperateRight is asked.
-    if (userName == "系统管理员" || IsAllowed(program, userName, functionName, action))
+    if (userName == "系统管理员")
         return true;
-    return Refuse(program, "没有操作权限！");
+
+    switch (AskRight(program, userName, functionName, action)) {
+    case RightAnswer::Allowed:
+        return true;
+    case RightAnswer::Denied:
+        return Refuse(program, "没有操作权限！");
+    case RightAnswer::Unknown:
+        // The action may not go ahead, but to speak of a missing right would be a guess. The error itself is
+        // reported by OpenQuery.
+        return false;
+    }
+    // Every answer returns above.
+    Q_UNREACHABLE();
 }
 
 bool CheckCloudLogin(Program& program)
